An automation override can name base URLs that no update operation can use, and it is still accepted. An empty `base_urls` list, an entry that is not http or https, or one without a host goes through, and the mistake surfaces only later, as an update that finds no server.

Loading the override should fail when the list is empty or an entry has a space or ASCII control character, a query or fragment, another scheme, no host, or a bad port. The description should give the entry's position and the fault, without quoting the URL. Overrides that already fail should keep their present descriptions.

`update_endpoints_from_json` reads the document into `EndpointsOverride`, starts from `built_in_update_endpoints()` and then moves `read->base_urls` straight into the result. The record only guarantees that `base_urls` is present and is an array of texts. Nothing looks at how many texts there are or what they say, although the member is the one that every override must supply.

The declaration of `UpdateEndpoints` describes `base_urls` as absolute URLs with a scheme, a host and an optional path prefix, tried in order. The download code and the update client loop over `update_base_urls(endpoints)`, so an empty list means that the loop body never runs. The person writing a test setup then probably sees a failure that points at the network or the server, while the fault is in the override file.

Two inputs show the gap. With `{"base_urls": []}`, the present function returns a value whose list is empty, and under the new check it fails with "base_urls must hold at least one URL". With `{"base_urls": ["https://"]}`, the present function also succeeds, and trimming the trailing slashes later leaves "https:" as the base. The new check strips the scheme, finds an empty authority and fails with "base_urls entry 1 must name a host".

The check belongs in the JSON reader and not in `update_base_urls`. That function returns a plain vector, so it has no way to report an error, and its callers run in the middle of an operation. `update_endpoints_from_json` already returns a `Result` with a description, and it is the place where text from outside enters. The built-in values do not pass through the new check, so `built_in_update_endpoints` behaves as it does today.

I considered one yes-or-no test for the whole URL with a single message, but that would leave the author guessing which part is wrong. Instead, `base_url_problem` returns the end of a sentence, such as "must name a host", and `check_base_urls` puts the member name and the entry's position in front of it. The position counts from 1, because it is meant for a person reading a list. The function's contract is that a description never quotes a value, so the messages consist of fixed text and that number.

The base URLs are checked last, although the member is declared first. A document can have both a bad `url_signing_key` and a bad base, and today it fails with the description of the key. If the base check came first, that description would change for no benefit. With the check just before the value is returned, each document that fails today keeps its text, and only documents that would otherwise succeed can receive a new one. The comment beside the assignment has to say this, because the assignment itself stays where it is.

For the scheme, I accept http and https in either letter case, since schemes are case-insensitive. A local test server may well speak plain http, so requiring https would break a legitimate use of the override. The comparison folds only the letters A to Z and does not depend on the locale. An entry such as "server:8080", where the scheme was forgotten, gets "must begin with http:// or https://".

A query or a fragment is refused because a base is a prefix: the rest of the request's address is probably appended to it, and text after a "?" or "#" would then end up in the wrong component. Bytes up to 0x20 and the byte 0x7f are refused as well, which catches a trailing space or a stray line feed copied into the file. Bytes above 0x7f pass, because I have no reason to decide here whether a non-ASCII host is acceptable to the HTTP client.

The authority needs some care. It ends at the first "/" after the scheme, or at the end of the text. User information can contain a colon of its own, so everything up to the last "@" is passed over before the host is located. An IPv6 host in brackets contains colons too, so a host that opens with "[" runs through its "]". When the closing bracket is missing, `find` returns `npos`, adding one gives zero, and the host comes out empty, which produces the host message.

What follows the host must be either nothing or a colon with a port. `is_port` takes one to five digits with a value of at most 65535. A bare colon is therefore refused, which is the likely result of a test script that failed to fill in its port. Port 0 is allowed: it is a well-formed number, and a test may use it deliberately as an address where nothing listens. A port written with more than five digits is refused even if the extra digits are leading zeros, which keeps the arithmetic small and excludes nothing that anyone would sensibly write.

The rest of the change is documentation. The summary at the top says that the first failing check returns a description, and it should now also mention what is demanded of the base URLs. The comment on `EndpointsOverride` should say that the record itself only requires `base_urls` to be present, so that nobody takes `json::required` for a check of the content. No signature changes, and a caller that passes usable http or https bases gets the same value as before, trailing slashes included.

A test should pin down the empty list and one entry for each kind of fault, and it should place a faulty entry second to confirm that the description says "entry 2". It should also confirm that the URL does not appear in the description, and that a short `url_signing_key` combined with an empty list still reports the key. On the accepting side, I would cover an upper-case scheme, a path prefix with a trailing slash, a bracketed IPv6 host with a port, and port 65535 next to a refused 65536.

@@ -2,8 +2,9 @@
  * Builds the update endpoints value either from the built-in values alone or from a JSON override.
  * The override starts from the built-ins, always replaces base_urls, and replaces each other
  * member only when it is present. The override is read into a private record and checked member by
- * member. The first check that fails returns a description instead of the value. update_base_urls
- * only trims trailing slashes from each base.
+ * member. The first check that fails returns a description instead of the value. The base URLs are
+ * checked last: there must be at least one, and each must be an http or https URL with a host and
+ * without a query or a fragment. update_base_urls only trims trailing slashes from each base.
  */
 #include "updates/update_endpoints.hpp"
 
@@ -31,6 +32,29 @@
   return true;
 }
 
+// True when the text opens with the scheme, in either letter case. The scheme is given in lower
+// case together with its "://".
+bool opens_with_scheme(std::string_view s, std::string_view scheme) {
+  if (s.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// True for one to five decimal digits with a value of at most 65535.
+bool is_port(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n <= 65535;
+}
+
 // The count of characters of a text, read through the one UTF-8 reader.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
@@ -40,8 +64,38 @@
   return n;
 }
 
+// What is wrong with a base URL, worded as the end of a sentence about it, or the empty text when
+// nothing is. The wording never holds any part of the URL.
+std::string_view base_url_problem(std::string_view url) {
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "must not hold spaces or control characters";
+  }
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return "must not hold a query or a fragment";
+  }
+  if (opens_with_scheme(url, "https://")) url.remove_prefix(8);
+  else if (opens_with_scheme(url, "http://")) url.remove_prefix(7);
+  else return "must begin with http:// or https://";
+
+  std::string_view authority = url.substr(0, url.find('/'));
+  // User information may hold a colon of its own, so it is passed over. Here and for the closing
+  // bracket below, npos + 1 is 0 when the character is absent.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  std::string_view host = authority.substr(0, authority.find(':'));
+  // An IPv6 host holds colons and runs through its closing bracket.
+  if (authority.starts_with('[')) host = authority.substr(0, authority.find(']') + 1);
+  if (host.empty()) return "must name a host";
+  const std::string_view rest = authority.substr(host.size());
+  if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) {
+    return "must give its port as a number from 0 to 65535";
+  }
+  return {};
+}
+
 // Mirrors the JSON document: base_urls is required, and every other member is optional so that its
-// absence keeps the built-in value.
+// absence keeps the built-in value. The record only demands that base_urls is present; its content
+// is checked by check_base_urls.
 struct EndpointsOverride {
   std::vector<std::string> base_urls;
   std::optional<std::string> url_signing_key;
@@ -64,6 +118,19 @@
       json::field("ca_file", &O::ca_file),
   }};
   return r;
+}
+
+// Fails for an empty list and for the first unusable entry, which is named by its position,
+// counted from 1.
+Status check_base_urls(const std::vector<std::string>& urls) {
+  if (urls.empty()) return fail("base_urls must hold at least one URL");
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string_view problem = base_url_problem(urls[i]);
+    if (!problem.empty()) {
+      return fail("base_urls entry " + std::to_string(i + 1) + " " + std::string(problem));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
   // The reader's text may quote a value; the values here are secrets, so it is not passed on.
   if (!read) return fail("the update endpoints file is not a valid endpoints object");
   UpdateEndpoints e = built_in_update_endpoints();
-  // The built-in base list is replaced as a whole, never appended to.
+  // The built-in base list is replaced as a whole, never appended to. The new list is checked at
+  // the end, so that a fault in another member is reported first.
   e.base_urls = std::move(read->base_urls);
   if (read->url_signing_key) {
     // The length is counted in code points, not bytes, so a key holding characters above U+007F
@@ -119,6 +187,7 @@
   // An empty ca_file text counts as absent and keeps the built-in value, which
   // built_in_update_endpoints never sets.
   if (read->ca_file && !read->ca_file->empty()) e.ca_file = std::filesystem::path(*read->ca_file);
+  QB_TRY(check_base_urls(e.base_urls));
   return e;
 }
 
